When the program ends, it waits up to 10 seconds for the jobs queued for locked folders, then goes on. If a job is still hanging in its own work by then, that bound runs out without a word. Standard error should say that the program gave up waiting, and name what the running job and the still queued ones were for, so a slow exit or a missing save can be explained.

`finish_locked_jobs` calls `end_lock_waits` and then waits on `j.changed` for at most 10 seconds, until the queue is empty and `running_one` is false. Its own comment says what the bound is for: a job that hangs in its own work must not hold the end. That is exactly the case in which `wait_for` returns false, and the present code drops this result. The program pauses for 10 seconds, leaves a job unfinished and says nothing about it here. What follows looks only at `files_waiting_for_locks`, which answers a different question, namely which files never got their lock.

Testing the result is not enough to give a useful line. The job that hangs has probably left the queue by the time its work starts, so the queue would name only the jobs stuck behind it and miss the culprit. `running_one` says that a job is in hand, but not which one. I therefore keep a path next to that flag in `Jobs` and set it where the flag is raised, while `next` is still valid and the mutex is held. It does not need clearing, because it is read only while `running_one` is true.

Take a job for `controls.ini` that hangs while one for `mods.json` is queued behind it. Today the wait ends after 10 seconds with no output of its own. With the change, standard error gets "gave up after 10 s on the job for controls.ini, which is still running", then "gave up after 10 s on jobs still queued: mods.json", each with the usual prefix. If both jobs finish in time, `wait_for` returns true, both strings stay empty and no new line appears. The running job and the queue get separate lines because they mean different things to whoever reads the log: one is the cause, the others are its consequence.

I collect the names under the mutex and print after releasing it, so a slow standard error does not keep the lock-waiting thread from finishing. The 10 seconds become a local constant, so the bound and the number in the text cannot drift apart. The bound itself, the list of files and the return value stay as they are; the caller in the main program ignores the result anyway, which makes standard error the natural place for this. A file that was reported as waiting and whose job then hangs may also be named by the later message about locked folders. I leave that message alone, and the new line before it gives the more precise reason.

A test can queue a job behind a held folder, let its `run` block on a condition the test controls, and capture standard error around `finish_locked_jobs`. It should check that the blocked file is named as running and a second queued one as queued, then release the job so that the thread is usable again. Such a test takes the full 10 seconds. A cheaper one should pin down that jobs which finish normally add neither line.

@@ -228,6 +228,8 @@
   std::vector<std::string> told;
   bool thread_started = false;
   bool running_one = false;
+  // What the job in hand is for; read only while running_one.
+  std::filesystem::path running;
 };
 // Never destroyed: the thread may still wait when statics go.
 Jobs& jobs() {
@@ -286,6 +288,7 @@
     else if (wait.limit.count() <= 0)
       wait.limit = kLockWaitLimit;
     j.running_one = true;
+    j.running = what_of(*next);
     guard.unlock();
     {
       const FolderLock lock(folder, wait);
@@ -367,13 +370,25 @@
 
 std::vector<std::filesystem::path> finish_locked_jobs() {
   end_lock_waits();
+  // Each wait ends within the ending's allowance; the bound only keeps a
+  // job that hangs in its own work from holding the end.
+  constexpr std::chrono::seconds kLongest{10};
+  std::string running, still_queued;
   {
     Jobs& j = jobs();
     std::unique_lock guard(j.mutex);
-    // Each wait ends within the ending's allowance; the bound only keeps a
-    // job that hangs in its own work from holding the end.
-    j.changed.wait_for(guard, std::chrono::seconds(10), [&] { return j.queue.empty() && !j.running_one; });
-  }
+    if (!j.changed.wait_for(guard, kLongest, [&] { return j.queue.empty() && !j.running_one; })) {
+      if (j.running_one) running = j.running.string();
+      for (const LockedJob& q : j.queue) still_queued += (still_queued.empty() ? "" : ", ") + what_of(q).string();
+    }
+  }
+  // Said with the mutex free, so the lines hold no job back.
+  const int longest = static_cast<int>(kLongest.count());
+  if (!running.empty())
+    std::fprintf(stderr, "[ZVK] gave up after %d s on the job for %s, which is still running\n", longest,
+                 running.c_str());
+  if (!still_queued.empty())
+    std::fprintf(stderr, "[ZVK] gave up after %d s on jobs still queued: %s\n", longest, still_queued.c_str());
   std::vector<std::filesystem::path> left = files_waiting_for_locks();
   if (!left.empty()) {
     std::string names;
